The EQ curve tests stay close to ordinary input. Add cases for the awkward ends: a handle dragged past any corner must stop at the range limits and still be grabbable there, and a drag begun on empty space must move no band. Wheeling on at a Q limit must hold the limit and turn back at once, and a peak must reach its full gain at 20 Hz for extreme Q. Where a band lacks a parameter, pointer input at its missing handle must count as background, and selecting an absent band must close the panel. Existing behaviour and checks stay as they are.

I want the tests of EQCurveComponent to pin down what happens when input runs out of range or lands on nothing. The component maps pointer positions to host parameters, so its errors are most likely at the limits of those parameters and in gestures that have no valid target. Nothing in the component needs to change for this, because the behaviour I want to check already follows from its interface and from the checks that exist. The work is confined to the tests.

The first gap concerns handles at the limits. A handle that is dragged beyond the component should stop at 20 or 20000 Hz and at 18 or -18 dB. Knowing that the value is clamped is only half of what a user needs, though. The handle must also be within reach at the place where it is then drawn, otherwise a band parked in a corner can no longer be moved with the pointer.

So I give that its own test with a table of four positions beyond the corners. For each one it presses band 2's handle, drags out, releases, and checks the frequency and the gain. It then closes the selection with setSelectedBand (-1), asks findBandAt about the parked handle, presses there and drags back inside. The drag back must bring the band to 5000 Hz and -7.5 dB within 0.051, which is half of a 0.1 step plus a small margin.

Take the position (-40, 900) as an example. It lies left of the component and below it, so the expected values are 20 Hz and -18 dB. The position (2000, -100) is the opposite case and must give 20000 Hz and 18 dB. With both mixed corners in the table, a mistake that ties the two axes together shows up, which the two corners on the other diagonal alone may not reveal.

One detail of that test needs care. findBandAt prefers enabled bands and then lower numbers, so a disabled band 2 could lose the press to band 1 if their handles happened to come close. I therefore switch eq2En on first. The other bands are probably off by default, so band 2 then wins wherever its handle is. The test also never paints, because an open panel that has been laid out could cover a handle and take the press.

The gestures matter there as well, since hosts record automation from them. Each corner involves two complete drags, so four corners make eight begin gestures for eq2Freq and eight for eq2Gain. The test checks both counts and then allClosedInPairs, so a gesture that is left open at a limit or started twice fails the test.

The wheel test currently goes to 0.1 with a delta of -100, checks the value and then counts three gestures. It says nothing about another turn in the same direction, or about the first turn back. If some excess were accumulated beyond the limit, the value would still read 0.1, but the user would have to wheel through that excess before the Q moved again.

I add that after the gesture count, so that the existing expectation of 3 keeps its meaning. At a Q of 0.1 a delta of -1 must leave 0.1, and a following delta of 0.5 must raise the value above 0.1. The same happens at the upper limit: after a delta of 100 a further delta of 1 stays at 10, and -0.5 goes below 10. I compare with greater and less instead of exact amounts, because the point is that the way back is open, not how large a step is. I also do not count gestures for these turns, since whether a turn without effect opens one is not something I want to fix here.

Next comes a drag that starts on empty space. The background press test stops at presses and releases, so a drag that grabs nothing is not covered by it. The risk is a band index left over from an earlier press. My case clicks band 2 first, presses at (600, 400), drags across band 2's handle and then on to (300, 100). The frequency and gain must keep their values, the selection must be -1, there must be one background click, and no gesture may begin after the initial click.

The display response is checked near that place with a peak of 0 dB, evaluated at 700 Hz. I add the lower end of the frequency range with Q at 0.1 and at 10 and the gain at -18 and 18. A cookbook peak has exactly its gain at its own frequency, whatever the Q is. At 20 Hz and 44.1 kHz the coefficients nearly cancel, so this is where lost precision would show first.

For example, with a Q of 10 and a gain of -18 at 20 Hz, getMagnitudeDb must return -18 at getBandFrequency (1). The present lines do not ask for this combination at all. I allow 1e-4 dB, which leaves room for the float values of the parameters but not for a design that loses accuracy. The band 4 low-pass check that follows uses its own coefficients, so the values left on band 2 do not affect it.

The last area is a tree without all band parameters. The present check switches eq2En on and confirms that findBandAt returns -1 at 1000 Hz and 0 dB, where band 2's handle would be. It does not send any pointer input there. I use the same point for a press, drag and release, and then for a double-click. The press must arrive once at onBackgroundClick, no band may be selected, no gesture may begin, and eq2En must remain at 1. I count the background click before the double-click, because only a press is documented to report one.

That test ends by asking for band 2 with setSelectedBand (1) and expecting -1. Band 4 is absent too, and hasBand is false for both, so I ask for index 3 as well. In between I select index 0 and confirm it, so that the final -1 really comes from refusing index 1 and not from a selection that was already closed. The later check that all gestures are closed still covers the whole test, including the selections, which must not touch a parameter.

I considered widening the existing checks by loosening tolerances or looping over random positions, but fixed cases with named values are easier to read when one fails. I also leave out some inputs on purpose, such as band indices outside 0 to 3, because the interface promises nothing about them and a test would invent a rule. Every expectation here rests on a documented promise or on the same arithmetic as a neighbouring check.

@@ -102,6 +102,43 @@
     EXPECT_TRUE (gestures.allClosedInPairs());
 }
 
+TEST_F (EQCurveComponentTest, HandleParkedInAnyCornerCanBePickedUpAgain)
+{
+    host.setNormalised ("eq2En", 1.0f); // an enabled band wins over any other handle nearby
+    const juce::Point<float> inside { curve.frequencyToX (5000.0f), curve.gainToY (-7.5f) };
+
+    struct Case { juce::Point<float> beyond; float frequency, gain; };
+    const Case cases[] = {
+        { { -40.0f, -100.0f },  20.0f,    18.0f },
+        { { 2000.0f, -100.0f }, 20000.0f, 18.0f },
+        { { -40.0f, 900.0f },   20.0f,    -18.0f },
+        { { 2000.0f, 900.0f },  20000.0f, -18.0f },
+    };
+    for (const auto& c : cases)
+    {
+        press (curve.getHandlePosition (1));
+        drag (c.beyond);
+        release (c.beyond);
+        EXPECT_FLOAT_EQ (host.plain ("eq2Freq"), c.frequency) << c.beyond.toString();
+        EXPECT_FLOAT_EQ (host.plain ("eq2Gain"), c.gain) << c.beyond.toString();
+
+        curve.setSelectedBand (-1);
+        const auto parked = curve.getHandlePosition (1);
+        EXPECT_EQ (curve.findBandAt (parked), 1) << c.beyond.toString();
+        press (parked);
+        EXPECT_EQ (curve.getSelectedBand(), 1) << c.beyond.toString();
+        drag (inside);
+        release (inside);
+        EXPECT_NEAR (host.plain ("eq2Freq"), 5000.0f, 0.051f) << c.beyond.toString();
+        EXPECT_NEAR (host.plain ("eq2Gain"), -7.5f, 0.051f) << c.beyond.toString();
+    }
+
+    // Two drags per corner.
+    EXPECT_EQ (gestures.begins ("eq2Freq"), 8);
+    EXPECT_EQ (gestures.begins ("eq2Gain"), 8);
+    EXPECT_TRUE (gestures.allClosedInPairs());
+}
+
 TEST_F (EQCurveComponentTest, DoubleClickTogglesTheBandUnderThePointer)
 {
     const auto handle = curve.getHandlePosition (2);
@@ -135,6 +172,18 @@
     EXPECT_FLOAT_EQ (host.plain ("eq2Q"), 0.1f);
 
     EXPECT_EQ (gestures.begins ("eq2Q"), 3);
+
+    // Wheeling on against a limit stays there, and the first turn back already counts.
+    wheel ({ 900.0f, 440.0f }, -1.0f);
+    EXPECT_FLOAT_EQ (host.plain ("eq2Q"), 0.1f);
+    wheel ({ 900.0f, 440.0f }, 0.5f);
+    EXPECT_GT (host.plain ("eq2Q"), 0.1f);
+
+    wheel ({ 900.0f, 440.0f }, 100.0f);
+    wheel ({ 900.0f, 440.0f }, 1.0f);
+    EXPECT_FLOAT_EQ (host.plain ("eq2Q"), 10.0f);
+    wheel ({ 900.0f, 440.0f }, -0.5f);
+    EXPECT_LT (host.plain ("eq2Q"), 10.0f);
     EXPECT_TRUE (gestures.allClosedInPairs());
 }
 
@@ -221,6 +270,26 @@
     EXPECT_EQ (backgroundClicks, 2);
 }
 
+TEST_F (EQCurveComponentTest, DragFromEmptySpaceMovesNoBand)
+{
+    click (curve.getHandlePosition (1)); // the band pressed last must not come along
+    const int beginsBefore = gestures.totalBegins();
+    const float frequency = host.plain ("eq2Freq");
+    const float gain = host.plain ("eq2Gain");
+
+    press ({ 600.0f, 400.0f });
+    drag (curve.getHandlePosition (1)); // passing over a handle does not grab it
+    drag ({ 300.0f, 100.0f });
+    release ({ 300.0f, 100.0f });
+
+    EXPECT_FLOAT_EQ (host.plain ("eq2Freq"), frequency);
+    EXPECT_FLOAT_EQ (host.plain ("eq2Gain"), gain);
+    EXPECT_EQ (curve.getSelectedBand(), -1);
+    EXPECT_EQ (backgroundClicks, 1);
+    EXPECT_EQ (gestures.totalBegins(), beginsBefore);
+    EXPECT_TRUE (gestures.allClosedInPairs());
+}
+
 TEST (EQCurveTexts, FrequencyAndGainReadouts)
 {
     EXPECT_EQ (formatBandFrequency (999.9f), "999 Hz");
@@ -265,6 +334,19 @@
     EXPECT_NEAR (EQCurveComponent::getMagnitudeDb (curve.makeDisplayCoefficients (1), 3000.0), 9.0, 1e-5);
     host.setPlain ("eq2Gain", 0.0f);
     EXPECT_NEAR (EQCurveComponent::getMagnitudeDb (curve.makeDisplayCoefficients (1), 700.0), 0.0, 1e-9);
+
+    // The lowest frequency with the widest and narrowest Q still reaches the full boost and cut.
+    host.setPlain ("eq2Freq", 20.0f);
+    for (float q : { 0.1f, 10.0f })
+    {
+        host.setPlain ("eq2Q", q);
+        for (float gain : { -18.0f, 18.0f })
+        {
+            host.setPlain ("eq2Gain", gain);
+            EXPECT_NEAR (EQCurveComponent::getMagnitudeDb (curve.makeDisplayCoefficients (1), curve.getBandFrequency (1)), gain, 1e-4)
+                << "Q " << q << ", gain " << gain;
+        }
+    }
 
     // Designed at 44.1 kHz whatever the host runs at: a low-pass has its zero at 22.05 kHz,
     // which the magnitude floor turns into -200 dB.
@@ -344,6 +426,17 @@
     host.setNormalised ("eq1En", 1.0f);
     EXPECT_EQ (curve.findBandAt ({ curve.frequencyToX (1000.0f), curve.gainToY (0.0f) }), -1);
 
+    // Band 2 is switched on but has no handle: the spot where it would sit is background.
+    int backgroundClicks = 0;
+    curve.onBackgroundClick = [&backgroundClicks] { ++backgroundClicks; };
+    const juce::Point<float> missingHandle { curve.frequencyToX (1000.0f), curve.gainToY (0.0f) };
+    displaytest::pressDragRelease (curve, missingHandle, { juce::Point<float> (300.0f, 100.0f) });
+    EXPECT_EQ (backgroundClicks, 1);
+    curve.mouseDoubleClick (displaytest::mouseAt (curve, missingHandle, {}, 2));
+    EXPECT_EQ (curve.getSelectedBand(), -1);
+    EXPECT_FLOAT_EQ (host.normalised ("eq2En"), 1.0f);
+    EXPECT_EQ (gestures.totalBegins(), 0);
+
     // Band 1 is fully editable, its type buttons simply do nothing.
     auto& c = curve;
     c.mouseDown (displaytest::mouseAt (c, c.getHandlePosition (0)));
@@ -357,6 +450,10 @@
     c.mouseDoubleClick (displaytest::mouseAt (c, c.getHandlePosition (2), {}, 2));
     EXPECT_TRUE (curve.isBandEnabled (2));
 
+    curve.setSelectedBand (3); // asking for an absent band closes the open panel
+    EXPECT_EQ (curve.getSelectedBand(), -1);
+    curve.setSelectedBand (0);
+    EXPECT_EQ (curve.getSelectedBand(), 0);
     curve.setSelectedBand (1); // an absent band cannot be selected
     EXPECT_EQ (curve.getSelectedBand(), -1);
     EXPECT_TRUE (gestures.allClosedInPairs());
